The simulated analyzer can hand back a stray line with its reply: an unasked extra line to be sent a little after the reply, in a write of its own. On the framed serial line that extra line is lost, so the stray fault has no effect there and a host's handling of unasked frames cannot be exercised. When a command runs and its reply frame goes out, its stray line should follow as a separate, later frame, noted in the trace and counted and corrupted like other sent frames. A repeated request must not bring it again.

`SimReply` carries more than `answer()` takes from it. Besides the reply line, the action and the delay, it has `stray`, documented as an unasked extra line sent `strayDelayMs` after the reply in a write of its own, and the simulator's fault kinds include one that asks for exactly this. `answer()` stores the line, the action as two flags and `delayMs`, then lets the local `reply` go out of scope. The stray line disappears there without any sign.

The cause is partly the shape of the path. `feed()` makes one `Output`, passes its address to `answer()` and appends it if the result is true, so a request has room for one frame at most. Even if `answer()` looked at `stray`, it would have nowhere to put it. So two things are needed: room for a second output per request, and code that fills it.

I want to keep the declared signature of `answer()`, because the class declaration stays as it is. The parameter is a plain `Output*`, which can just as well point to the first element of a small array. I therefore let `feed()` pass an array of `OutputCount` elements, indexed by a local enum with `AnswerOutput` and `StrayOutput`. The comment above `answer()` has to state that contract, since the pointer type alone does not show it.

Another way would be to append the stray frame to the bytes of the reply's `Output`. That needs no second slot, but both frames would leave together and `strayDelayMs` would be lost. The point of the fault is that something arrives after the host considers the exchange finished, so the stray frame has to be an output of its own. `feed()` already returns a list that can hold several outputs when several requests arrive in one read, so a longer list is nothing new in kind for its callers.

The stray frame needs a sequence character and an address. I use those of the request, as the reply does. The host then receives a well-formed frame whose sequence character belongs to a request already answered, which is the situation a stale or duplicated reply creates on a real line. An invented sequence character would sometimes match the host's next request, and the fault would become harder to reason about.

The delay needs some care. `Output` says only that the transport waits `delayMs` before sending, and whether it waits for outputs one after another or starts all the waits at once still has to be checked in the transport. I set the stray output's delay to `last.delayMs + strayDelayMs`. If all waits start together, this gives the documented gap. If they run one after another, the stray frame comes later than asked by the reply's own delay, but still after the reply. Using `strayDelayMs` alone could put the stray frame ahead of a slow reply in the first case, which is worse. When the reply has no delay, both readings give the same result.

Take a request with sequence character '3' to VELA01, and suppose the backend returns the line "A", no delay, the stray line "A" and `strayDelayMs` 200. The present lines yield one output: the frame for "A" with delay 0. The new lines yield two: the same first output, then a second frame with the same content and delay 200. If the reply itself has a delay of 500, the outputs carry delays 500 and 700.

A repeat is the next question. A request with the same sequence character and text is answered from `m_last` without running the command. I treat the stray line as an event of the run and not as part of the answer, so a repeat brings back only the reply. This falls out of the code simply: I declare `reply` before the `if (!repeat)` block and assign it inside. For a repeat it stays default-constructed, its `stray` is empty, and nothing follows. In the example above, sending '3' again with the same text yields one output.

Keeping the stray line with the stored outcome would make repeats send it each time. It would need new fields in `Last`, and it would also blur the test situation: a host that repeats after a time-out would get another unasked frame for every attempt. Sending it once per run makes the number of stray frames equal to the number of runs that produced one and had their reply sent.

Silence and hang-ups need no special handling. `answer()` returns before the stray part when `last.silent` is set, and the drop branch returns with only the first output filled. The field is described as coming after the reply, so without a reply it has no place. The same holds when no reply frame can be built: that case now returns false explicitly, before the stray line is looked at. Enumeration fills only `AnswerOutput`, so `feed()` finds the second output's bytes empty and appends one output as it does today.

The stray frame also goes through `finish()`, because it really leaves on the line. It therefore increments `m_sent` and takes its own turn in the corruption count. The order matters: the reply passes through `finish()` first and the stray frame second, so with corruption set to every 2nd frame and a stray after each reply, starting from zero, the replies stay intact and the stray frames are the corrupted ones. Leaving the stray frame out of the count would make the sent total disagree with the frames on the wire.

I also write a trace note when a stray frame is produced, in the same style as the note for a repeat. Without it, a reader of the trace would see two frames for one request and might suspect a fault in the responder. The note is written before `finish()`, so if that frame is also corrupted, the corruption note comes directly after the one that explains the frame. The comment at the top of the file promises at most one output per good frame, which stops being true, so it has to be reworded.

A test should use a small backend that returns a stray line and check for two outputs in order, with the same sequence character and address, the expected payloads, and delays of 0 and 200, then 500 and 700 for the delayed reply. It should send the request again and expect one output, with the backend called only once. It should also pin that `framesSent()` grows by two for the first request, that a silent result with a stray line yields nothing, that a dropped one yields only the hang-up, and that a reply without a stray line still yields a single output.

@@ -1,9 +1,11 @@
 /*
- * Turns incoming bytes into decoded frames and each good frame into at most one output, answering
- * through an AnalyzerBackend that is either a bus wrapper the responder owns or one the caller
- * supplies and must keep alive. answer() stores, per address, the last request and its outcome, so
- * a repeated frame replays that outcome without running the command again. finish() counts every
- * reply frame that leaves, enumeration replies included, and corrupts the chosen ones.
+ * Turns incoming bytes into decoded frames and each good frame into at most one answer, followed
+ * by a stray frame when the analyzer gave an unasked extra line with its reply. Answers come from
+ * an AnalyzerBackend that is either a bus wrapper the responder owns or one the caller supplies
+ * and must keep alive. answer() stores, per address, the last request and its outcome, so a
+ * repeated frame replays that outcome without running the command again; a stray frame belongs to
+ * the run of the command and is not replayed. finish() counts every reply frame that leaves,
+ * enumeration replies and stray frames included, and corrupts the chosen ones.
  */
 #include "sim/velasim/frameresponder.h"
 
@@ -31,6 +33,13 @@
 
 private:
     SimBus* m_bus;
+};
+
+// The outputs one request can lead to, as indexes into the array that answer() fills.
+enum OutputIndex {
+    AnswerOutput, // the reply frame, or the hang-up in its place
+    StrayOutput,  // the unasked frame after the reply; its bytes stay empty when there is none
+    OutputCount
 };
 
 } // namespace
@@ -62,13 +71,21 @@
                 m_trace->note(QStringLiteral("bad request frame ignored"));
             continue;
         }
-        Output out;
-        if (answer(event.frame, &out))
-            outputs.append(out);
+        Output out[OutputCount];
+        if (!answer(event.frame, out))
+            continue;
+        outputs.append(out[AnswerOutput]);
+        // The stray frame is an output of its own, so that it keeps its own delay and is not
+        // joined to the reply.
+        if (!out[StrayOutput].bytes.isEmpty())
+            outputs.append(out[StrayOutput]);
     }
     return outputs;
 }
 
+// out points to an array of OutputCount outputs, all default-constructed. False means that nothing
+// is sent; with true, AnswerOutput is filled, and StrayOutput as well when a stray line came with
+// the reply.
 bool FrameResponder::answer(const linkframe::Frame& request, Output* out)
 {
     // Enumeration is answered although no analyzer has the broadcast address; a broadcast carrying
@@ -77,7 +94,8 @@
         if (!request.payload.isEmpty())
             return false;
         QList<QByteArray> ids = m_backend->identifiers();
-        out->bytes = finish(linkframe::encode({request.seq, request.address, ids.join(',')}));
+        out[AnswerOutput].bytes =
+            finish(linkframe::encode({request.seq, request.address, ids.join(',')}));
         return true;
     }
 
@@ -88,8 +106,11 @@
     // A repeat needs both the same sequence character and the same text; new text under the old
     // sequence character runs as a new request.
     const bool repeat = last.seq == request.seq && last.request == request.payload;
+    // Stays default-constructed for a repeat: the stray line is sent once, after the run that
+    // produced it, and a repeat brings back only the stored outcome.
+    SimReply reply;
     if (!repeat) {
-        const SimReply reply = m_backend->handle(request.address, request.payload);
+        reply = m_backend->handle(request.address, request.payload);
         last.seq = request.seq;
         last.request = request.payload;
         last.reply = reply.line;
@@ -104,15 +125,32 @@
 
     if (last.silent)
         return false;
-    out->delayMs = last.delayMs;
+    out[AnswerOutput].delayMs = last.delayMs;
     // A drop carries no bytes but keeps its delay, so the hang-up comes after the wait.
     if (last.drop) {
-        out->drop = true;
+        out[AnswerOutput].drop = true;
         return true;
     }
-    out->bytes = finish(linkframe::encode({request.seq, request.address, last.reply}));
+    out[AnswerOutput].bytes =
+        finish(linkframe::encode({request.seq, request.address, last.reply}));
     // When no frame could be built, no output is returned.
-    return !out->bytes.isEmpty();
+    if (out[AnswerOutput].bytes.isEmpty())
+        return false;
+
+    if (!reply.stray.isEmpty()) {
+        if (m_trace) {
+            m_trace->note(QStringLiteral("stray frame follows the reply to frame %1")
+                              .arg(QChar(request.seq)));
+        }
+        // The stray frame repeats the sequence character of the request, which is answered by
+        // then, so the host receives a well-formed frame that it is not waiting for.
+        out[StrayOutput].bytes =
+            finish(linkframe::encode({request.seq, request.address, reply.stray}));
+        // The reply's own delay is included, so the stray frame cannot overtake a delayed reply
+        // even when the waits for both outputs start together.
+        out[StrayOutput].delayMs = last.delayMs + reply.strayDelayMs;
+    }
+    return true;
 }
 
 QByteArray FrameResponder::finish(const QByteArray& frame)
